When the projection mirror test fails, its output does not explain the mismatch. The comparison of the two eyes gives a bare index, and the comparison with the driver's matrix gives no detail. Failures should state which element differs and both values, plus the eye for the driver comparison.

The mirror comparison walks the sixteen floats behind `constData()` and passes only the flat index `i` as its message. `QMatrix4x4` stores its elements column by column, so whoever reads the failure has to know that layout before the index means anything. The comparison with the driver's matrix is worse off: it is a plain `QVERIFY` inside loops over eye, row and column, so its output repeats the expression and says nothing about which eye or element was being checked. Neither check reports the two numbers, although they are what separates a flipped sign from a small drift past the tolerance.

Suppose the horizontal offset, row 0 and column 2, has the wrong sign, with 0.25 on the mirrored left side and -0.25 on the right. The present message is just "8", which a reader who assumes row order would take for row 2, column 0. The new message is "row 0, column 2: mirrored left 0.25, right -0.25", which points straight at the sign. If the same element is off against the driver for the right eye, the present output has no message at all, whereas the new one begins "right eye, row 0, column 2" and then gives our value and the driver's.

I could keep the flat loop and derive the row and column from `i`, but that puts the storage order into the test. The driver comparison already indexes with `(row, col)`, so I use the same form for the mirror comparison. It still covers all sixteen elements, only in row order, so when several elements differ a different one may be reported first. I format the values with nine significant digits, because that is enough to tell any two different floats apart. With fewer digits, two large values that differ by slightly more than the tolerance could print identically.

The tolerances stay at 1e-5 and 1e-4, and the driver comparison still covers only the x and y rows, so what passes today keeps passing. The messages matter only on failure, so no further test is needed to pin them down.

@@ -277,9 +277,17 @@
         // column is the x one. This reflects the left-eye projection across the vertical plane,
         // and it must then equal the right eye's matrix element by element.
         const QMatrix4x4 mirrored = mirror * l * mirror;
-        for (int i = 0; i < 16; ++i)
-            QVERIFY2(
-                std::abs(mirrored.constData()[i] - r.constData()[i]) < 1e-5f, qPrintable(QString::number(i)));
+        // Nine significant digits tell any two different floats apart, so the message shows even a
+        // difference just over the tolerance.
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col)
+                QVERIFY2(std::abs(mirrored(row, col) - r(row, col)) < 1e-5f,
+                    qPrintable(QStringLiteral("row %1, column %2: mirrored left %3, right %4")
+                                   .arg(row)
+                                   .arg(col)
+                                   .arg(mirrored(row, col), 0, 'g', 9)
+                                   .arg(r(row, col), 0, 'g', 9)));
+        }
         // The frustum shape is the driver's own.
         for (int eye = 0; eye < 2; ++eye) {
             const QMatrix4x4 ours = Hmd::projection(m_null->defaultEyeFov(Hmd::Eye(eye)));
@@ -288,7 +296,13 @@
             // rows depend on the chosen near and far planes.
             for (int row = 0; row < 2; ++row) {
                 for (int col = 0; col < 4; ++col)
-                    QVERIFY(std::abs(ours(row, col) - driver(row, col)) < 1e-4f);
+                    QVERIFY2(std::abs(ours(row, col) - driver(row, col)) < 1e-4f,
+                        qPrintable(QStringLiteral("%1 eye, row %2, column %3: ours %4, driver %5")
+                                       .arg(QString(eye ? "right" : "left"))
+                                       .arg(row)
+                                       .arg(col)
+                                       .arg(ours(row, col), 0, 'g', 9)
+                                       .arg(driver(row, col), 0, 'g', 9)));
             }
         }
     }
